The block tests for TMatrix have two gaps. They never check what getRow, getCol and getPart do when a call is refused: the code that is printed and the matrix that comes back. The refused setters and swaps run only on a 3x3 matrix, so a limit that mixes up rows and columns would pass unnoticed. Please cover the refused getters, and let the refused setter and swap cases run on matrices that are not square. Accepted calls on such matrices should also reach a last row or column beyond the other dimension.

The comment at the top of these tests says that refused calls are told apart by the code captured from standard output. That promise is kept for setters and swaps, which have a table of refused calls. For getters, the only statement about output is the check that accepted calls print nothing. A getter that is refused has more to get right than a setter, because it must still return something.

The second gap is in the shape of the data. The loop over the refused cases builds `numbered(3, 3)` for each of them, and the setter test also works on a 3x3 matrix. With equal dimensions, a check that compares a row index with the column count behaves exactly like the correct one. `swapRow(1, 4)` shows this: row 4 is past 3 whichever limit is used, so code 22 is printed either way.

On a 2x4 matrix the two limits separate. `swapRow(1, 3)` must be refused with code 22, because there are only two rows. An implementation that used the column count would see 3 as being within 4, print nothing and reach for a row that does not exist. The opposite case is a 3x2 matrix, where `swapCol(1, 3)` must give 23, although 3 is a valid row number there. The same reasoning applies to `setRow`, `setCol` and both directions of `setPart`.

The smallest way to run such cases is to give `Case` two further members, `rows` and `cols`, that default to 3. The struct stays an aggregate, so the existing entries keep their three values and still run on a 3x3 matrix. Only the new entries state a shape. A separate test for other shapes would repeat the whole loop, and writing 3, 3 on every existing entry would add noise without checking anything more.

The loop then has to use the shape in two places: when it builds the matrix and when it compares the matrix afterwards. If only the first were changed, the new entries would fail against a 3x3 expectation. The comparison matters as much as the code, since it is what shows that a refused call wrote nothing. The operands in the new entries otherwise have acceptable shapes, for example a 1x4 row for `setRow(3)` on a 2x4 matrix, so the index is the only reason for refusal.

Refusals catch a limit that is too generous, but not one that is too strict. For that, accepted calls must go past the smaller dimension. On a 2x4 matrix I set column 4 and then write a 1x2 block at (2, 3), which ends in column 4. The expected result is 11, 12, 13, -1 in the first row and 21, 22, 5, 6 in the second, where the block has overwritten the -2 that `setCol` put at the end. On a 3x2 matrix I set row 3. For swaps, the existing 3x2 matrix already has more rows than columns, so I add a 2x4 matrix and exchange columns 1 and 4.

The getters need a table of their own, because their function type differs: they take a const matrix and return one. From the library I know that a refused getter builds its result at the requested shape, where fresh elements read as zero, prints its code and returns that result. So `getRow(4)` on a 3x4 matrix prints 18 and returns four zeros. The matrix has four columns but three rows, so this call also separates the two limits. `getCol(5)` prints 19 and returns a column of three zeros.

For `getPart` I want one block past the last row, one past the last column and one with no rows. `getPart(3, 1, 2, 2)` would need row 4 of 3 and returns a 2x2 block of zeros with code 20. `getPart(1, 4, 1, 2)` would need column 5 of 4 and returns a 1x2 block of zeros with the same code.

The block with no rows is the interesting edge case. `getPart(1, 1, 0, 2)` prints three codes: 2 from the constructor that is given a size below 1, 20 from the block check, and 1 from copying the empty result on return. The order follows from the order of those steps. This is why the getter table stores the whole expected text, built with `errorLines`, rather than a single integer as the setter table does. The expected result is an empty `Rows`.

The capture must be alive while the getter runs, and the returned matrix must be kept so that its elements can be compared. The result is initialised directly from the returned value, so no further copy is made that could add another code 1 for the empty block. The source matrix can be shared by all the entries, because it is const and each getter takes it by const reference.

No existing expectation changes, and the library's behaviour is only pinned down, not altered. The opening comment needs one more sentence saying why some matrices are deliberately not square; otherwise a later reader might simplify them back to 3x3 and lose the point. Each table entry is named through `SCOPED_TRACE`, so a failure in either table identifies the call, and the new setter and swap names include the shape as well.

@@ -11,7 +11,8 @@
 // Builds small matrices whose element (i, j) is 10i + j, so that a value tells where it came from,
 // and runs getters, setters and swaps on them with indices counted from 1. Whole matrices are
 // compared through rowsOf, so a stray write outside the target shows as well as a wrong value
-// inside it. Refused calls are told apart by the code captured from standard output.
+// inside it. Refused calls are told apart by the code captured from standard output. Some of the
+// matrices are deliberately not square, so that a row limit taken for a column limit shows.
 TEST(TMatrixBlocks, GettersCopyTheirPart) {
   const Matrix m = numbered(3, 4);
   CoutCapture out;
@@ -26,6 +27,37 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// A refused getter prints its code and hands back zeros in the shape that was asked for.
+TEST(TMatrixBlocks, RefusedGettersHandBackZeros) {
+  struct Case {
+    const char* name;
+    Matrix (*call)(const Matrix&);
+    std::string printed;
+    Rows result;
+  };
+  const Case cases[] = {
+      {"getRow(0)", [](const Matrix& m) { return m.getRow(0); }, errorLines({18}), {{0, 0, 0, 0}}},
+      {"getRow(4)", [](const Matrix& m) { return m.getRow(4); }, errorLines({18}), {{0, 0, 0, 0}}},
+      {"getCol(5)", [](const Matrix& m) { return m.getCol(5); }, errorLines({19}), {{0}, {0}, {0}}},
+      {"getPart past last row", [](const Matrix& m) { return m.getPart(3, 1, 2, 2); },
+       errorLines({20}), {{0, 0}, {0, 0}}},
+      {"getPart past last column", [](const Matrix& m) { return m.getPart(1, 4, 1, 2); },
+       errorLines({20}), {{0, 0}}},
+      // No block can be built here: its size is refused first, and the empty result is reported
+      // once more when it is copied out.
+      {"getPart of no rows", [](const Matrix& m) { return m.getPart(1, 1, 0, 2); },
+       errorLines({2, 20, 1}), {}},
+  };
+  const Matrix m = numbered(3, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoutCapture out;
+    const Matrix got = c.call(m);
+    EXPECT_EQ(out.text(), c.printed);
+    EXPECT_EQ(rowsOf(got), c.result);
+  }
+}
+
 TEST(TMatrixBlocks, SettersWriteOnlyTheirPart) {
   Matrix m = numbered(3, 3);
   m.setRow(2, fromRows({{-1, -2, -3}}));
@@ -38,6 +70,14 @@
   EXPECT_EQ(rowsOf(m), (Rows{{11, 12, 7}, {-1, 0.5, 0.25}, {31, 4, 5}}));
   m.setPart(1, 1, numbered(3, 3));
   EXPECT_EQ(rowsOf(m), rowsOf(numbered(3, 3)));
+  // The last column lies past the number of rows here, and below the last row past that of columns.
+  Matrix wide = numbered(2, 4);
+  wide.setCol(4, fromRows({{-1}, {-2}}));
+  wide.setPart(2, 3, fromRows({{5, 6}}));
+  EXPECT_EQ(rowsOf(wide), (Rows{{11, 12, 13, -1}, {21, 22, 5, 6}}));
+  Matrix tall = numbered(3, 2);
+  tall.setRow(3, fromRows({{7, 8}}));
+  EXPECT_EQ(rowsOf(tall), (Rows{{11, 12}, {21, 22}, {7, 8}}));
 }
 
 TEST(TMatrixBlocks, MatrixAsItsOwnOperand) {
@@ -60,6 +100,9 @@
   m.swapRow(2, 2);
   m.swapCol(1, 1);
   EXPECT_EQ(rowsOf(m), (Rows{{32, 31}, {22, 21}, {12, 11}}));
+  Matrix wide = numbered(2, 4);
+  wide.swapCol(1, 4);
+  EXPECT_EQ(rowsOf(wide), (Rows{{14, 12, 13, 11}, {24, 22, 23, 21}}));
 }
 
 // A refused setter or swap prints its code once and writes nothing.
@@ -68,6 +111,9 @@
     const char* name;
     void (*call)(Matrix&);
     int code;
+    // The shape of the matrix that the call is made on.
+    int rows = 3;
+    int cols = 3;
   };
   // Block ends count as first index + size - 1: a 2x2 block at row 3 would reach row 4 of 3.
   const Case cases[] = {
@@ -86,16 +132,23 @@
       {"swapRow(1, 4)", [](Matrix& m) { m.swapRow(1, 4); }, 22},
       {"swapCol(1, 4)", [](Matrix& m) { m.swapCol(1, 4); }, 23},
       {"swapCol(-1, 1)", [](Matrix& m) { m.swapCol(-1, 1); }, 23},
+      // Index 3 is one past its own limit here but within the limit of the other dimension.
+      {"setRow(3) of 2x4", [](Matrix& m) { m.setRow(3, numbered(1, 4)); }, 24, 2, 4},
+      {"setCol(3) of 3x2", [](Matrix& m) { m.setCol(3, numbered(3, 1)); }, 25, 3, 2},
+      {"setPart at row 3 of 2x4", [](Matrix& m) { m.setPart(3, 1, numbered(1, 1)); }, 21, 2, 4},
+      {"setPart at column 3 of 3x2", [](Matrix& m) { m.setPart(1, 3, numbered(1, 1)); }, 21, 3, 2},
+      {"swapRow(1, 3) of 2x4", [](Matrix& m) { m.swapRow(1, 3); }, 22, 2, 4},
+      {"swapCol(1, 3) of 3x2", [](Matrix& m) { m.swapCol(1, 3); }, 23, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Matrix m = numbered(3, 3);
+    Matrix m = numbered(c.rows, c.cols);
     // Operands built inside the lambdas fall within this capture, so they must print nothing
     // either.
     CoutCapture out;
     c.call(m);
     EXPECT_EQ(out.text(), errorLines({c.code}));
-    EXPECT_EQ(rowsOf(m), rowsOf(numbered(3, 3)));
+    EXPECT_EQ(rowsOf(m), rowsOf(numbered(c.rows, c.cols)));
   }
 }
 
